In the Euler buckling data window, a user who types a buckling ratio with a decimal comma gets a wrong number. The ratio columns refuse the comma, so "0,7" turns into "07" and is read as 7, ten times what was meant, with nothing in the cell's handling to flag it. The program has Dutch and German texts, and there the comma is the usual decimal sign. Please let the in-plane and out-of-plane ratio columns accept a decimal comma as well as a point, also when a ratio is dragged to another beam. The inertia column should stay as it is.

Both ratio columns get `RealNumberChars` as their column filter in the constructor. That set holds a blank, the signs, the point, the digits and the letter E, but no comma. The grid removes characters outside the filter from typed text before the cell takes it. So the comma never reaches the code that reads the cell, and the digits on either side of it close up. A typed "0,7" is stored as "07", which `CellReal` accepts as a complete real with the value 7. "0,85" becomes "085" and reads as 85.

Adding the comma to the filter is necessary but not sufficient. `CellReal` takes only a point as the decimal sign, and by its rule any text that is not a complete real reads 0. If only the filter changed, "0,7" would stay in the cell and then read as 0, which is no better than 7. The filter and the reading therefore have to change together, and the reading happens in two methods: `Press`, which takes the ratio for a drag, and `ReadGrid`, which carries the texts into the job.

I convert the comma to a point at the moment a ratio is read, in one small helper, and leave the text in the cell as the user typed it. The alternative is to rewrite the cell while the user is typing, but that would change text under an open editor and could leave the undo history holding something other than what was typed. Teaching `CellReal` about commas is not attractive either, because it is the one reading rule for the numeric input windows, and a change there would reach windows that have nothing to do with buckling ratios.

I limit this to the ratios on purpose. A moment of inertia can be a very large number, especially in mm4, and may well be pasted with commas as thousands separators. Today the filter drops those commas, so "83,560,000" arrives as 83560000, which is right. If the inertia column followed the new rule, the same text would become "83.560.000" and read as 0. Ratios are small numbers for which a thousands separator makes no sense, so a comma there can reasonably be taken as the decimal sign. Column 2 of the out-of-plane grid therefore keeps `RealNumberChars`, and `ReadInertia` and `dragInertia_` are left alone.

`ReadGrid` uses `CellValueOr` with width 6 and 4 decimals, so that a cell still showing the current value keeps its full precision. The conversion has to come before that comparison. With a stored ratio of 0.69996 the cell shows "0.7000", and a user who retypes it as "0,7000" should get the same treatment as one who leaves it alone. After conversion the text equals the shown text and 0.69996 is kept. A typed "0,7" becomes "0.7", which differs from "0.7000", and so reads as 0.7.

For a drag, `Press` on the number cell of a beam whose ratio cell holds "0,7" has to store 0.7 in `dragRatio_`. Without the conversion there, the wider filter would make it store 0. The inertia taken in the same out-of-plane press still goes through plain `CellReal`. The drop probably writes the ratio with the usual four decimals and a point, so the target row would show "0.7000" while the source row keeps its comma. I accept that difference, since both texts read as the same number.

A text with two decimal signs, such as "0,7,5" or "1,234.5", becomes something `CellReal` cannot read as a complete real, so it gives 0. Today those reach the cell as "075" and "1234.5" and give 75 and 1234.5. Neither is a plausible buckling ratio, so I add no guessing about which separator was meant. Texts without a comma pass through the conversion unchanged and read exactly as they do now.

Tests should type "0,7" through the grid's `EditorTextEdited` in each ratio column, expect the cell to keep that text, and expect 0.7 in `BucklingRatioIn` and `BucklingRatioOut` after `AcceptBucklingData`. Another should press on a row holding "0,7" and check the ratio dropped elsewhere, for both grids. A third should retype a shown ratio with a comma and confirm that the stored value keeps its hidden digits. The last should type "83,560,000" in the inertia column and still expect "83560000" in the cell.

@@ -4,7 +4,9 @@
  * the other methods read. Press arms a drag by taking numbers from a row, and Drop writes them as
  * text into another. Drops and Equal on a number column change grid text alone; ReadGrid carries
  * that text into the job, called from Undo, Redo and AcceptBucklingData. Flags and the
- * out-of-plane switch skip the grids and change the job directly.
+ * out-of-plane switch skip the grids and change the job directly. The ratio columns take a decimal
+ * comma as well as a point; the cell keeps the text as typed, and the comma becomes a point only
+ * where the ratio is read. The inertia column takes the point alone.
  */
 #include "design/euler_buckling_data.h"
 
@@ -35,6 +37,30 @@
   return FormatFixed(v, 6, 4);
 }
 
+// The characters a ratio cell accepts: those of a real number and the comma,
+// the decimal sign of Dutch and German users.
+std::string RatioChars() {
+  return std::string(RealNumberChars) + ',';
+}
+
+// The text of a ratio cell with its decimal comma as a point. A text with two
+// decimal signs is no complete real afterwards and so reads 0.
+std::string WithDecimalPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The number a ratio cell shows, for a drag.
+double RatioReal(const std::string& text) {
+  return CellReal(WithDecimalPoint(text));
+}
+
+// A ratio cell read back into the job. The comma is replaced first, so that
+// the shown ratio typed again with a comma also keeps `current`.
+double ReadRatio(const std::string& text, double current) {
+  return CellValueOr(WithDecimalPoint(text), current, 6, 4);
+}
+
 // A cell that still shows `current` keeps it: reading the shown digits back
 // would cut the value to them.
 double ReadInertia(const std::string& text, double current) {
@@ -47,8 +73,10 @@
     : job_(job), ui_(ui), designList_(designListEntries), in_(3, 2, 1, 2), out_(3, 2, 1, 2) {
   // Column 2 of the in-plane grid gets no filter, because it stands for the by-program flags and
   // holds no typed number.
-  in_.SetColumnFilter(1, RealNumberChars);
-  out_.SetColumnFilter(1, RealNumberChars);
+  in_.SetColumnFilter(1, RatioChars());
+  out_.SetColumnFilter(1, RatioChars());
+  // No comma for the inertia: in a number that large it may separate thousands, and the filter
+  // then drops it without harm.
   out_.SetColumnFilter(2, RealNumberChars);
 }
 
@@ -150,12 +178,12 @@
     // own ratio cancels an earlier arming. The ratio is read at the press; later edits of the
     // source row do not change what is dropped.
     armed_[InPlane] = col == 0 && DataRow(row) && !ByProgram(row - 1);
-    if (armed_[InPlane]) dragRatio_ = CellReal(in_.Cell(1, row));
+    if (armed_[InPlane]) dragRatio_ = RatioReal(in_.Cell(1, row));
     return;
   }
   armed_[OutOfPlane] = col == 0 && DataRow(row) && OutOfPlaneOn();
   if (armed_[OutOfPlane]) {
-    dragRatio_ = CellReal(out_.Cell(1, row));
+    dragRatio_ = RatioReal(out_.Cell(1, row));
     dragInertia_ = CellReal(out_.Cell(2, row));
   }
 }
@@ -212,9 +240,9 @@
   for (int b = 1; b <= beams_; ++b) {
     const auto i = static_cast<std::size_t>(b - 1);
     if (g == InPlane) {
-      k.BucklingRatioIn[i] = CellValueOr(in_.Cell(1, b + 1), k.BucklingRatioIn[i], 6, 4);
+      k.BucklingRatioIn[i] = ReadRatio(in_.Cell(1, b + 1), k.BucklingRatioIn[i]);
     } else {
-      k.BucklingRatioOut[i] = CellValueOr(out_.Cell(1, b + 1), k.BucklingRatioOut[i], 6, 4);
+      k.BucklingRatioOut[i] = ReadRatio(out_.Cell(1, b + 1), k.BucklingRatioOut[i]);
       k.InertiaOutOfPlane[i] = ReadInertia(out_.Cell(2, b + 1), k.InertiaOutOfPlane[i]);
     }
   }
